Starting the simulator with `--link` deletes whatever file already sits at that path, even one that is not a symbolic link. At exit it deletes the path again, even if it never made a link there or another simulator has since pointed the link at its own device. A mistyped path can therefore cost a user a file. Only an older symbolic link should be replaced. Anything else should stay, with a message on stderr, and the simulator should still run. On exit or SIGUSR2, only a link still leading to this simulator's device should go. The option's help should state the replacement rule.

The `--link` path is chosen by the user, and the session treats it as if it owned whatever is there. In `start()`, `QFile::remove(m_options.linkPath)` runs before `QFile::link`, with no look at what the path holds. The comment speaks of a stale link, but the call deletes a regular file just as readily.

The destructor has the same fault at the other end of the run. It asks only whether `m_options.linkPath` is non-empty, then removes the path. It does not know whether `start()` ever made a link, whether making it failed, or whether the path has changed hands since.

Take `--link notes.txt` where `notes.txt` is a regular file. Today the file is deleted, a symbolic link takes its place, and the link is deleted at exit, so nothing is left. With the new lines, `isSymLink()` is false and `exists()` is true, so `make()` returns false. stderr then gets "vantrel-sim: cannot make the link notes.txt: something other than a symbolic link is there", and the file is untouched both then and at exit.

The second example is two simulators sharing one link path, the first on `/dev/pts/4` and the second on `/dev/pts/5`. The second replaces the link, which is fair because it is the latest to ask. When the first one exits today, it removes the link that now leads to `/dev/pts/5`, and the second simulator keeps running without it. With the new lines the first compares the link's target `/dev/pts/5` with its own `/dev/pts/4`, finds them different and leaves the link alone.

There is a third path to the same loss. If `m_server.start()` fails, `start()` returns false before the link is touched, yet the destructor still runs and deletes whatever is at the path. A run that never had a device should have no effect on the disk there.

A boolean set after a successful `QFile::link` would be the smallest repair for the exit side. It handles the failed start and the failed link, but not the two simulators, because the first one did make a link at that path. What has to be remembered is the target, and the check has to read the disk again at removal time. So I keep the device path that the link was made with and compare it with `QFile::symLinkTarget`.

I put this into a small class, `DeviceLink`, rather than into more conditions in `Session`. Creation and removal have to agree on one piece of state, the remembered target, and keeping both next to it makes that easy to check. `make()` returns false with `errorString()`, the same shape `PtyServer` and `PictureFolder` have, so `start()` only passes the text to `complain`. Copying is deleted, because one object stands for one link on the disk.

Inside `make()` the order of the two questions matters. `QFileInfo::exists()` follows a symbolic link, so it is false for a stale link whose device is gone. Asking `isSymLink()` first means a dangling link left by a killed simulator is still recognised and replaced. A link that leads to something alive is replaced as well, as today: pseudo-terminal numbers are reused, so a leftover link may well lead to an existing terminal, and a living target proves nothing.

If removing the old link fails, for instance in a folder without write permission, I do not report that separately. `QFile::link` then fails too, and the user gets the existing text "cannot make the link" followed by the path. A folder at the path also ends in that plain message today, and it will now get the longer one that says why. The longer message begins with the same words, so anything that looks for that beginning still finds it.

I considered refusing such a path as a wrong option and ending the program. The comment on `start()` says that failing to make the link is reported but does not stop the program, and the device path is still printed and usable. An occupied path is one more way of failing to make the link, so it follows the same rule.

SIGUSR2 needs care because of the comparison. `m_server.vanish()` closes the pseudo-terminal, after which the system may hand the same path to another simulator. If that one makes its link at the same place, the target equals ours and the check cannot tell the two apart. Removing our link before `vanish()` closes that window, and it also means the link does not dangle while the program winds down. `remove()` clears the remembered target, so the later call from the destructor does nothing.

The same reasoning fixes where the member goes. `m_link` is declared after `m_server`, so it is destroyed before it, and the link is checked and removed while the device is still open. The explicit destructor of `Session` then has nothing left to do and can go. SIGINT and SIGTERM still have to be caught so that `main` returns and the session is destroyed, and I reword the comment there to match.

The comparison relies on the device path being absolute, which it probably always is for a pseudo-terminal, since `symLinkTarget` gives an absolute path. An empty `--link` value still means no link: `make()` returns true without touching the disk, and the target stays empty. The help text gains the replacement rule, because a user choosing a path should know what may happen to a link already there.

A test should start the program with `--link` on a regular file with known content and check three things: the device path is still the first line on stdout, stderr names the path, and the content is intact after SIGTERM. A second should leave a dangling link at the path and expect it to lead to the printed device, then to be gone after exit. A third should run two simulators on one path, end the first, and expect the link to lead to the second one's device still. A last one should send SIGUSR2 and expect no link afterwards.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -111,7 +112,11 @@
     QCommandLineOption render =
         option("render-dir", "Write a PNG of every stored address here on every change.", "dir");
     QCommandLineOption scale = option("render-scale", "Image pixels per dot (4).", "n");
-    QCommandLineOption link = option("link", "Also make this symbolic link to it.", "path");
+    QCommandLineOption link =
+        option("link",
+               "Also make this symbolic link to it; an older link there is replaced, anything "
+               "else is kept.",
+               "path");
     QCommandLineOption quiet = option("quiet", "Print only the device path.");
     QCommandLineOption window =
         option(WindowOption, "Show the stored addresses in a window, as the program's "
@@ -188,6 +193,68 @@
     return std::nullopt;
 }
 
+// The symbolic link that --link asks for. The path is the user's own, so only two things are ever
+// removed there: an older symbolic link that is in the way of the new one, and the link made here,
+// as long as it still leads to this program's device.
+class DeviceLink
+{
+public:
+    // An empty path means that no link is wanted.
+    explicit DeviceLink(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~DeviceLink() { remove(); }
+
+    // One object stands for one link on the disk.
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes the link lead to the device; false, with errorString(), when there is none afterwards
+    // although one is wanted.
+    bool make(const QString& devicePath)
+    {
+        if (m_path.isEmpty())
+            return true;
+        // The link is looked for first: exists() follows it, and so is false for a stale link
+        // whose device is gone.
+        const QFileInfo found(m_path);
+        if (found.isSymLink()) {
+            // When this fails, making the new link fails as well and is reported below.
+            QFile::remove(m_path);
+        } else if (found.exists()) {
+            m_error = QStringLiteral("cannot make the link ") + m_path +
+                      QStringLiteral(": something other than a symbolic link is there");
+            return false;
+        }
+        if (!QFile::link(devicePath, m_path)) {
+            m_error = QStringLiteral("cannot make the link ") + m_path;
+            return false;
+        }
+        m_target = devicePath;
+        return true;
+    }
+
+    // Does nothing when no link was made, or when the path holds something else by now, such as
+    // the link of another simulator that was started later with the same path.
+    void remove()
+    {
+        if (m_target.isEmpty())
+            return;
+        if (QFile::symLinkTarget(m_path) == m_target)
+            QFile::remove(m_path);
+        m_target.clear();
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_target; // the device the link was made for; empty while there is no link of ours
+    QString m_error;
+};
+
 // The running program: the controller on its pseudo-terminal, and the pictures it writes.
 class Session
 {
@@ -197,6 +264,7 @@
     // only used when --render-dir was given.
     explicit Session(const Options& options)
         : m_options(options)
+        , m_link(options.linkPath)
         , m_liveFolder(options.renderDir, options.renderScale)
         , m_requestFolder(options.renderDir.isEmpty() ? QDir::currentPath() : options.renderDir,
                           options.renderScale)
@@ -208,26 +276,16 @@
         m_server.setLineSpeed(options.speed);
     }
 
-    // Removes the symbolic link so that it does not outlive the device it points to.
-    ~Session()
-    {
-        if (!m_options.linkPath.isEmpty())
-            QFile::remove(m_options.linkPath);
-    }
-
-    // A stale link at the path is removed first so that the new one can be made. Failing to make
-    // the link is reported on stderr but does not stop the program.
+    // Failing to make the link, also because the path holds something that is not a symbolic link,
+    // is reported on stderr but does not stop the program: the device can be used without it.
     bool start()
     {
         if (!m_server.start()) {
             complain(m_server.errorString());
             return false;
         }
-        if (!m_options.linkPath.isEmpty()) {
-            QFile::remove(m_options.linkPath);
-            if (!QFile::link(m_server.devicePath(), m_options.linkPath))
-                complain(QStringLiteral("cannot make the link ") + m_options.linkPath);
-        }
+        if (!m_link.make(m_server.devicePath()))
+            complain(m_link.errorString());
         // Printed before any activity line is connected, so the device path is always the first
         // line on stdout.
         m_out << m_server.devicePath() << Qt::endl;
@@ -255,6 +313,9 @@
             return;
         }
         if (number == SIGUSR2) {
+            // The link goes first: once the device is closed, the system may give its path to
+            // another simulator, whose link could then not be told from this one.
+            m_link.remove();
             m_server.vanish();
             complain(QStringLiteral("the device vanished"));
         }
@@ -296,6 +357,9 @@
     VirtualController m_controller;
     // Declared after the controller so that it is built after it and destroyed before it.
     PtyServer m_server{m_controller};
+    // Declared after the server so that the link is removed while the device is still open, and
+    // does not outlive it.
+    DeviceLink m_link;
     PictureFolder m_liveFolder;
     PictureFolder m_requestFolder;
     std::unique_ptr<ControllerViewModel> m_view;
@@ -329,8 +393,8 @@
         QTextStream(stderr) << "vantrel-sim: " << *error << Qt::endl;
         return 3;
     }
-    // SIGINT and SIGTERM are caught as well, so that the session's destructor still runs and
-    // removes the link.
+    // SIGINT and SIGTERM are caught as well, so that main still returns and the session removes
+    // its link as it is destroyed.
     if (!catchSignals({SIGINT, SIGTERM, SIGUSR1, SIGUSR2})) {
         QTextStream(stderr) << "vantrel-sim: cannot catch signals" << Qt::endl;
         return 1;
